The settings panel repeats each setting's name and its fallback for an unset value in the button handlers and again in Refresh. Only a comment above Refresh asks that the fallbacks agree. If one copy is changed and another is missed, a press steps from a value other than the one on the label, and nothing catches it. Each setting the panel steps should have its name and its fallback stated in one place, which both the buttons and the labels use. Stored names, fallbacks, step results and label texts must stay exactly as they are.

The panel reads every setting in two kinds of place. A step method reads the current value to work out the next one, and Refresh reads it again to write the label. Each of these reads spells out the setting's name and carries its own fallback through value_or. The step methods, except the one for full screen, carry the fallback a second time, in the other branch of the conditional that covers a missing settings service.

Master volume shows how far this goes. The string "audio.master_volume" stands five times across VolumeDown, VolumeUp and Refresh, and so does the fallback 1. The other five settings are less repetitive, but each name still appears three times: once to read in the step method, once in the call to choose, and once in Refresh.

The comment above Refresh admits the weakness. It says the fallbacks must match those in the step methods, or a press would step from a value other than the one shown. That is a real invariant, but it is held up by a comment alone. The compiler accepts any mismatch, and the mismatch shows only when a value is unset, which is probably rare because the settings tree starts from built-in defaults. A mistake here could therefore go unnoticed for a long time.

Anti-aliasing makes a good example. With "render.msaa" unset, Refresh falls back to 4 and shows "4x", and AntiAliasingNext also falls back to 4 and steps to 0, because 4 is the last entry of {0, 2, 4}. Suppose someone changes the fallback to 2 in AntiAliasingNext only. The label still shows "4x", but the press now steps from 2 and stores 4, so the player presses the button and the label does not move. With one shared read, the same change moves the label to "2x" and the step to 4 together.

I want one small function per setting that returns its current value: volumeOf, steeringOf, antiAliasingOf, shadowsOf, resolutionScaleOf and fullScreenOf. Each takes a const Settings pointer and accepts null, because the step methods already tolerate a missing service by using the fallback. The names become constants beside kConsentKey, since both the read and the call to choose need them. A misspelled constant then fails to compile, whereas a misspelled string literal would silently read or set a different name.

A more compact design would be a template that holds a name and a fallback and picks the getter from the type. It would need a dispatch over getNumber, getText, getInt and getBool, and that machinery would be harder to read than six functions with one return statement each. Named constants for the fallbacks alone would be smaller still, but every call site would keep its own value_or, and each step method its own check for a missing service, so the pairing of name and fallback would still be repeated. Private member functions are not needed either, because the readers use nothing but the pointer, and keeping them in the unnamed namespace leaves the class declaration alone.

The two volume methods look similar enough to merge completely, but I keep them apart. VolumeDown bounds its result only from below with std::max, and VolumeUp bounds its result only from above with std::min. A shared helper that clamps at both ends would give a different result for a current value outside the range from 0 to 1. The settings service probably refuses such values, but a refactor should not rest on that, so the arithmetic and the bounds stay as they stand and only the read of v changes.

A stored volume of 0.84 gives the same results before and after. VolumeDown computes (0.84 - 0.1) * 10, which is about 7.4, rounds it to 7 and passes 0.7 to choose. Refresh shows 0.84 as "84 %". Under the new lines v comes from volumeOf, which returns the same 0.84, and the rest of the expression is unchanged. With no stored volume, volumeOf returns 1, so VolumeDown still asks for 0.9 and the label still reads "100 %".

Full screen needs a moment of care because its present form differs from the others. FullScreenToggle negates settings() && getBool(...).value_or(false), so a missing service counts as false and the method asks for true. fullScreenOf returns false for a null pointer and for an unset value, and its negation gives true in both cases. Steering also keeps its types: steeringOf returns a std::string, and the argument to choose stays wrapped in std::string, so the comment that explains the wrapping remains correct.

In Refresh the local pointer is already checked before any label is written, so the null branch of the readers is never taken there. That costs one redundant test per read, which does not matter for a menu panel that refreshes when it starts and after a choice. The rounding of the percentages stays in Refresh, because it concerns how a value is displayed and not what the value is.

The comment above Refresh has to change, because it asks maintainers to keep copies in step and those copies no longer exist. It should say instead that the labels and the step methods use the same reads. The remark that each widget is optional still holds and stays. The comment on the readers should state that an unset value and a missing service give the same fallback, since a later editor needs to know that null is a permitted argument.

A test should pin down the link between label and step rather than the helpers themselves. For each setting it can start from a known value, call Refresh, check the label, call the step method and check the value that the settings then hold. Useful cases are volume 0.84 stepping down to 0.7, anti-aliasing at 4 wrapping to 0 with the label "OFF", and steering going from "buttons" to "wheel". Running the step methods without a settings service would also exercise the null branch, and they should finish without an exception.

@@ -27,6 +27,39 @@
 constexpr double kScales[] = {0.5, 0.75, 1.0};
 // The one key a progress reset keeps: the player has seen and accepted the privacy notice.
 constexpr const char* kConsentKey = "PrivacyPolicy";
+// The settings this panel steps, by their path in the settings tree.
+constexpr const char* kVolume = "audio.master_volume";
+constexpr const char* kSteering = "input.steering";
+constexpr const char* kAntiAliasing = "render.msaa";
+constexpr const char* kShadows = "render.shadows";
+constexpr const char* kResolutionScale = "render.resolution_scale";
+constexpr const char* kFullScreen = "window.fullscreen";
+
+// The current value of each setting. An unset value and a missing settings service (null) give the
+// same fallback. The step methods and Refresh both read here, so a press steps from the value shown.
+double volumeOf(const Settings* settings) {
+    return settings ? settings->getNumber(kVolume).value_or(1) : 1;
+}
+
+std::string steeringOf(const Settings* settings) {
+    return settings ? settings->getText(kSteering).value_or("buttons") : "buttons";
+}
+
+int antiAliasingOf(const Settings* settings) {
+    return settings ? settings->getInt(kAntiAliasing).value_or(4) : 4;
+}
+
+int shadowsOf(const Settings* settings) {
+    return settings ? settings->getInt(kShadows).value_or(2) : 2;
+}
+
+double resolutionScaleOf(const Settings* settings) {
+    return settings ? settings->getNumber(kResolutionScale).value_or(1) : 1;
+}
+
+bool fullScreenOf(const Settings* settings) {
+    return settings && settings->getBool(kFullScreen).value_or(false);
+}
 
 // Returns the entry after value and wraps at the end: with {0, 2, 4}, 2 gives 4 and 4 gives 0. A
 // value outside the cycle, such as 3, restarts at the first entry. The cycle must not be empty.
@@ -81,37 +114,35 @@
 }
 
 void SettingsMenu::VolumeDown() {
-    const double v = settings() ? settings()->getNumber("audio.master_volume").value_or(1) : 1;
+    const double v = volumeOf(settings());
     // Rounding to tenths stops binary error from building up over repeated presses: 0.3 - 0.1
     // comes out just under 0.2 and is stored as 0.2. A value off the grid joins it, so 0.84
     // becomes 0.7. The lower bound holds silence at 0.
-    choose("audio.master_volume", std::max(0.0, std::round((v - kVolumeStep) * 10) / 10));
+    choose(kVolume, std::max(0.0, std::round((v - kVolumeStep) * 10) / 10));
 }
 
 void SettingsMenu::VolumeUp() {
-    const double v = settings() ? settings()->getNumber("audio.master_volume").value_or(1) : 1;
-    choose("audio.master_volume", std::min(1.0, std::round((v + kVolumeStep) * 10) / 10));
+    const double v = volumeOf(settings());
+    choose(kVolume, std::min(1.0, std::round((v + kVolumeStep) * 10) / 10));
 }
 
 void SettingsMenu::SteeringNext() {
-    const std::string mode =
-        settings() ? settings()->getText("input.steering").value_or("buttons") : "buttons";
+    const std::string mode = steeringOf(settings());
     // Any mode other than "buttons" leads back to "buttons". The explicit std::string makes T a
     // string instead of a character pointer.
-    choose("input.steering", std::string(mode == "buttons" ? "wheel" : "buttons"));
+    choose(kSteering, std::string(mode == "buttons" ? "wheel" : "buttons"));
 }
 
 void SettingsMenu::AntiAliasingNext() {
-    choose("render.msaa", nextOf(settings() ? settings()->getInt("render.msaa").value_or(4) : 4, {0, 2, 4}));
+    choose(kAntiAliasing, nextOf(antiAliasingOf(settings()), {0, 2, 4}));
 }
 
 void SettingsMenu::ShadowsNext() {
-    choose("render.shadows",
-           nextOf(settings() ? settings()->getInt("render.shadows").value_or(2) : 2, {0, 1, 2}));
+    choose(kShadows, nextOf(shadowsOf(settings()), {0, 1, 2}));
 }
 
 void SettingsMenu::ResolutionNext() {
-    const double now = settings() ? settings()->getNumber("render.resolution_scale").value_or(1) : 1;
+    const double now = resolutionScaleOf(settings());
     double next = kScales[0];
     // From 0.6 the next scale is 0.75; from 1.0 no entry is larger, so next keeps its initial 0.5.
     // The small margin keeps a stored value a hair below a step from selecting that same step
@@ -121,11 +152,11 @@
             next = s;
             break;
         }
-    choose("render.resolution_scale", next);
+    choose(kResolutionScale, next);
 }
 
 void SettingsMenu::FullScreenToggle() {
-    choose("window.fullscreen", !(settings() && settings()->getBool("window.fullscreen").value_or(false)));
+    choose(kFullScreen, !fullScreenOf(settings()));
 }
 
 void SettingsMenu::ResetProgress() { resetDialog->setActive(true); }
@@ -148,32 +179,30 @@
     engine().loadScene(scenes::MianMenu);
 }
 
-// The fallbacks for unset values must match those in the step methods, or a press would step from
-// a value other than the one shown. Each widget is optional.
+// Shows the values through the same reads as the step methods, fallbacks for unset values included.
+// Each widget is optional.
 void SettingsMenu::Refresh() {
     Settings* settings = this->settings();
     if (!settings) return;
     // Rounds because a plain cast could lose a percent: 0.29 * 100 falls just below 29.
-    const int volume =
-        static_cast<int>(std::lround(settings->getNumber("audio.master_volume").value_or(1) * 100));
+    const int volume = static_cast<int>(std::lround(volumeOf(settings) * 100));
     if (volumeText) volumeText->text = std::to_string(volume) + " %";
     if (steeringButton)
-        steeringButton->label =
-            settings->getText("input.steering").value_or("buttons") == "wheel" ? "WHEEL" : "BUTTONS";
+        steeringButton->label = steeringOf(settings) == "wheel" ? "WHEEL" : "BUTTONS";
     if (antiAliasingButton) {
-        const int msaa = settings->getInt("render.msaa").value_or(4);
+        const int msaa = antiAliasingOf(settings);
         antiAliasingButton->label = msaa == 0 ? "OFF" : std::to_string(msaa) + "x";
     }
     if (shadowsButton) {
-        const int shadows = settings->getInt("render.shadows").value_or(2);
+        const int shadows = shadowsOf(settings);
         shadowsButton->label = shadows == 0 ? "OFF" : shadows == 1 ? "HARD" : "SOFT";
     }
     if (resolutionButton) {
-        const double scale = settings->getNumber("render.resolution_scale").value_or(1);
+        const double scale = resolutionScaleOf(settings);
         resolutionButton->label = std::to_string(static_cast<int>(std::lround(scale * 100))) + " %";
     }
     if (fullScreenButton)
-        fullScreenButton->label = settings->getBool("window.fullscreen").value_or(false) ? "ON" : "OFF";
+        fullScreenButton->label = fullScreenOf(settings) ? "ON" : "OFF";
 }
 
 IC_REGISTER_COMPONENT(SettingsMenu);
